The time-information pop-up gets the wrong size for some texts. A text with line breaks is measured as one long line, so the window is too wide and has no room for the lines after the first. When the text cannot be measured, or measures as having no height, the window ends up zero pixels high and can be neither seen nor clicked.

Size the pop-up to the lines it shows, and always give it at least one line's height, also for an empty or missing text. Measured single-line texts keep their present size and label position.

Layout decides both the window size and the label position from one SIZE called extent. It starts at 0×0 and is filled by a single GetTextExtentPoint32A call over the whole of data.text. The window then becomes extent.cx + 20 wide and extent.cy * 2 high, and the label goes to (10, height / 4) with exactly the measured size. That is right for one line that was measured successfully, and wrong in two other situations.

The first is a text with line breaks. GetTextExtentPoint32A knows nothing about lines: it adds up the widths of all the characters it is given and returns the height of one line. The label is a Static with SS_LEFT, which in the standard interface does start a new line at a CR or LF. So the measurement and the control disagree about the shape of the same text: the window comes out too wide and only one line high.

The second situation is a measurement that yields nothing. If CreateICA returns null, the block that measures is skipped and extent stays 0×0, as the comment there already says. The return value of GetTextExtentPoint32A is ignored, so a failed call can end the same way. A null text leaves data.text empty, and some implementations report no height at all for zero characters, so that case may be affected too.

A window of height 0 is worse than an ugly one. The header promises that a lifetime of 0 keeps the pop-up until it is clicked, and a window without height gives the user nothing to click. The caller still receives a valid handle, so it has no sign that anything went wrong.

Numbers make the first case concrete. I take a font in which each character, including CR and LF, measures 6 pixels wide and a line is 13 high. The text "12.345 min", CR LF, "Scan 678" has 20 characters, so extent is 120×13 today. The window becomes 140×26 and the label 120×13, while the two lines need 26 pixels of label height. Measured line by line, the width is that of the longer line, 60, and the text is 26 high. The window becomes 80×39, with a 60×26 label at (10, 6).

For the second case I take "3.5 min" when no context can be made. Today the window is 20×0 and the label is 0×0 at (10, 0). With an estimate of 6 pixels per character and 13 per line, the seven characters give a 42×13 label at (10, 6) in a 62×26 window. An estimate is less exact than a measurement, and a text full of wide capitals may not fit on its line, but the window can be seen and dismissed.

The estimate should not rest on invented numbers. win_resources.h states that the dialog font is fixed and has base units of 6 by 13 pixels, and it exposes them as kBaseUnitX and kBaseUnitY. Those are the average character width and the line height of the very font the template asks for, so I use them under two local names that say what they are for. Falling back on the template's 72×8 dialog units would also give a visible window, but it would ignore the length of the text.

I considered turning line breaks into blanks before the text is stored, which would force a single line. That would change the string the label holds, and a long report text would become one very wide strip. Measuring what the control shows leaves the caller's text untouched, so I prefer that. DrawTextA with DT_CALCRECT could measure several lines in one call, but it would still need a fallback when there is no context, and it would change how single lines are measured today. Staying with GetTextExtentPoint32A keeps their results the same.

The measuring therefore moves out of Layout into MeasureText, which creates the context, selects the label's font and walks the lines. Each line goes through MeasureLine, which returns the measured extent only when there is a context, the call succeeds and the height is positive; otherwise it returns the estimate. Keeping that decision per line means the loop needs no separate path for a missing context. The previous font is still selected back and the context still deleted, both only when they exist.

A line end is CR LF, a lone CR or a lone LF, because the control probably treats each of them as one break. CR LF has to count once, or every such break would add an empty line. A break at the very end of the text adds no line, so "3.5 min" followed by LF is as high as "3.5 min" alone. Blank lines in the middle do count. Since a blank line may measure as having no height, the total is the number of lines times the largest line height, not the sum of the individual heights.

The loop has to run at least once, also for an empty text. That preserves the present call with zero characters: if it reports a height, the window keeps the size it has now, and if it reports none, the estimate supplies 13 pixels and the window is 20×26. For the same reason the comment at the copying step should say what a null text leads to.

The vertical arithmetic has to change without moving single lines. Today the height is twice the text height and the label sits a quarter of the way down, which amounts to half a line of space above. I make that explicit: the height is the text height plus one line height, and the label's y is half a line height. For one 16-pixel line this still gives 32 and 8. Odd heights agree as well, since 13 gives 26 and 6 under both formulas.

What follows the sizing can stay. The window is still given its position together with its size in the same kind of SetWindowPos call, and the placement over the parent for (0, 0) comes after that, so it works with the corrected size. The report entry point shows its text for 4000 ms at (-1, -1), and that position is passed through as before. If its text ever spans several lines, it gains the most from this.

A test should pin the window and label rectangles for a single line against GetTextExtentPoint32A, so that the present geometry stays fixed. It should also check that a two-line text is as wide as its longer line plus 20 and three line heights high, that CR LF and LF give the same size, and that a trailing break changes nothing. A null text should give a window with a positive height. The missing context is harder to provoke, and whether the platform's test hooks can refuse CreateICA still has to be checked.

@@ -15,11 +15,16 @@
 // text has one byte more than kMaxText.
 constexpr uint32_t kMaxText = 255;
 
+// The size of a character where the text cannot be measured: the base units of the dialog font.
+constexpr int kEstimatedCharWidth = win::resources::kBaseUnitX;
+constexpr int kEstimatedLineHeight = win::resources::kBaseUnitY;
+
 // Kept in a block of the common allocator for the pop-up's life.
 struct PopupData {
   uint32_t lifetimeMs;
   int32_t x;
   int32_t y;
+  // One or more lines, separated by CR LF, CR or LF.
   char text[kMaxText + 1];
 };
 
@@ -38,6 +43,7 @@
   win::resources::DialogItem text;
   text.id = kTimeInfoTextId;
   text.className = "Static";
+  // SS_LEFT starts a new line at each line end in the text; MeasureText counts lines the same way.
   text.style = WS_VISIBLE | SS_LEFT;
   text.x = 4;
   text.y = 4;
@@ -47,6 +53,54 @@
   win::resources::AddDialog(module, kTimeInfoDialogId, dlg);
 }
 
+// The pixels a text takes: its widest line, all its lines together, and one line.
+struct TextSize {
+  int width = 0;
+  int height = 0;
+  int lineHeight = 0;
+};
+
+// The length of the line end at end: 2 for CR LF, 1 for a lone CR or LF, 0 where the text ends.
+size_t LineEndLength(const char* end) {
+  if (*end == '\0') return 0;
+  return end[0] == '\r' && end[1] == '\n' ? 2 : 1;
+}
+
+// Measures one line with the font selected into ic. Without a context, or when the measurement
+// fails or gives no height, the size is estimated, so the height is always positive.
+SIZE MeasureLine(HDC ic, const char* line, size_t length) {
+  SIZE extent{0, 0};
+  const int count = static_cast<int>(length);
+  if (ic && GetTextExtentPoint32A(ic, line, count, &extent) && extent.cy > 0) return extent;
+  extent.cx = count * kEstimatedCharWidth;
+  extent.cy = kEstimatedLineHeight;
+  return extent;
+}
+
+// Measures the text line by line with the label's font on a display information context.
+TextSize MeasureText(HWND label, const char* text) {
+  TextSize size;
+  HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  HFONT font = ic && label ? reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)) : nullptr;
+  HGDIOBJ old = font ? SelectObject(ic, font) : nullptr;
+  int lines = 0;
+  const char* line = text;
+  // An empty text counts as one line, and a line end that closes the text adds none.
+  do {
+    const size_t length = std::strcspn(line, "\r\n");
+    const SIZE extent = MeasureLine(ic, line, length);
+    if (extent.cx > size.width) size.width = extent.cx;
+    if (extent.cy > size.lineHeight) size.lineHeight = extent.cy;
+    ++lines;
+    line += length;
+    line += LineEndLength(line);
+  } while (*line);
+  if (old) SelectObject(ic, old);
+  if (ic) DeleteDC(ic);
+  size.height = lines * size.lineHeight;
+  return size;
+}
+
 void Close(HWND hwnd) {
   // The timer is stopped before the window goes, so no WM_TIMER reaches a destroyed window.
   KillTimer(hwnd, kTimeInfoTimerId);
@@ -54,23 +108,15 @@
 }
 
 void Layout(HWND hwnd, const PopupData& data) {
-  SIZE extent{0, 0};
   HWND label = GetDlgItem(hwnd, kTimeInfoTextId);
-  // Measures the text with the label's font on a display information context. If the context
-  // cannot be made, the extent stays 0×0.
-  if (HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr)) {
-    HFONT font = label ? reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)) : nullptr;
-    HGDIOBJ old = font ? SelectObject(ic, font) : nullptr;
-    GetTextExtentPoint32A(ic, data.text, static_cast<int>(std::strlen(data.text)), &extent);
-    if (old) SelectObject(ic, old);
-    DeleteDC(ic);
-  }
-  // For a 100×16 text extent the window is 120×32 and the label sits at (10, 8), leaving equal
-  // space above and below.
-  const int width = extent.cx + 20, height = extent.cy * 2;
+  const TextSize size = MeasureText(label, data.text);
+  // Half a line stays free above and below the text. For one line of 100×16 the window is 120×32
+  // and the label sits at (10, 8); for two such lines the window is 120×48.
+  const int width = size.width + 20, height = size.height + size.lineHeight;
   if (label) {
     SetWindowTextA(label, data.text);
-    SetWindowPos(label, nullptr, 10, height / 4, extent.cx, extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(label, nullptr, 10, size.lineHeight / 2, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   SetWindowPos(hwnd, nullptr, data.x, data.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   // A position of (0, 0) means the window is placed over the parent instead.
@@ -121,7 +167,8 @@
   data->lifetimeMs = lifetimeMs;
   data->x = x;
   data->y = y;
-  // At most kMaxText characters are copied, which leaves the last byte of text unwritten.
+  // At most kMaxText characters are copied, line ends included, which leaves the last byte of text
+  // unwritten. A null text stays empty, and its window is still one line of text high plus margins.
   if (text) std::memcpy(data->text, text, strnlen(text, kMaxText));
   const HMODULE module = kelt::lib::ModuleHandle();
   HWND hwnd = nullptr;
